Several controller tests cannot tell a callback that runs once from one that runs twice. The picker sheet test taps Done twice and says the second tap does nothing, yet it would still pass if the handler ran again. The same holds for segue preparation, view loading, the first alert's completion and the disappearance calls when a chain is dismissed.

A repeated call must fail these tests, since a screen could otherwise act twice on one choice. The picker should also be covered for a second Cancel and for Done and Cancel tapped in either order. Refused segues should be shown to prepare nothing.

The clearest fault is in pickerSheetHandsOverTheChosenRowAfterClosing. The test calls sheet->done() twice, and its comment says that a second tap does nothing more. Both handlers store their outcome by assigning to the QString result, so a second call replaces the first value with an identical one. The claim in the comment is therefore never tested.

The row "done with the initial row" shows this. It starts at 1, leaves the wheel alone and expects "done 1 Print". If the done handler ran twice, result would be set to "done 1 Print" and then set to "done 1 Print" again, and QCOMPARE(result, outcome) would pass. If each call appends to a list instead, the list holds two equal strings, and comparing it with QStringList{outcome} fails on its length.

The closedFirst flag has the same weakness, because only the last call decides its value. A first handler call made while root still presents the sheet could be hidden by a later call made after it has gone. I record one bool per call and compare the list with a single true, so both the number of calls and their timing are pinned.

The other tests lose repeats in slightly different ways. SourceController::prepareForSegue assigns a fresh three-element list to prepared, so preparing the same segue twice looks the same as preparing it once. DestinationController::viewDidLoad assigns valueAtLoad, so a second load leaves no trace, although ViewController documents viewDidLoad as a call that happens once.

For the "details" row, the source passes "details value". With two preparations, prepared today still holds details, source and destination, which is what the test expects. After the change it holds six entries and the existing QCOMPARE on it fails, without that check itself changing. In the same way, two loads give valuesAtLoad two copies of "details value" where exactly one is expected.

Recording the load values in a list also keeps the original purpose of the snapshot. A view that loads before prepareForSegue has set value would contribute an empty string, and the comparison with the passed value would fail as it does now. A later second load with the right value can no longer cover up an early first one.

In dismissingFromBelowRemovesTheWholeChain, the two contains checks only require that the events occur at least once. I replace them with counts of exactly one, and I count root.viewDidAppear as well. The check that root.viewDidAppear comes last stays, because a count says nothing about position.

That dismissal also passes no completion today. Closing several controllers through one call is a natural place for a completion to run once per controller, so I pass one that increments a counter and expect 1. I keep it out of m_log, because an extra "completion" entry would probably become the last one and disturb the check on the final event.

The alert test uses a bool for the first alert's completion, and setting a bool to true twice is invisible. An int that must equal 1 after settle() closes that gap. The bool for the second alert in the loop below can stay, because that completion must not run at all and a bool is enough to catch a single call.

One alternative is a separate call counter next to each stored value. That works, but it leaves the stored value subject to overwriting and needs two checks where one would do. Lists suit the cases where the content matters, and plain counters suit the completions, which carry no data. Comparing the full log of the chain dismissal would be stricter still, but it would fix an interleaving of three controllers that this test does not set out to define.

For the picker, the choose column currently doubles as a command, with -2 meaning cancel. That encoding can express neither a second Cancel nor a mix of buttons. I add a taps column that lists the buttons in order, and choose goes back to being about the wheel, with -1 leaving it alone. The rows that finish with Done keep their double tap, so nothing that is exercised today is lost.

The new picker rows are Cancel twice, Cancel after Done and Done after Cancel. In the mixed rows, the first tap should decide the outcome. PickerSheet has a single m_finishing flag beside both handlers, so done() and cancel() probably share the same guard, but this should be confirmed in their implementation. All taps happen before settle(), while the sheet is still alive, just as the present second done() does.

The list in prepared also makes a useful check possible in unknownSegueIsLoggedAndIgnored. That test shows that nothing is pushed or presented, but not that the source was left unprepared. An unknown identifier has no segue to prepare. For "broken" the destination cannot be made, and prepareForSegue here calls objectName() on the destination, so a call without one would most likely crash the test already. Requiring prepared to be empty states that expectation directly. The source pointer there is a ui::ViewController *, so it needs a static_cast to SourceController, which is the class the test storyboard's factory creates for that scene.

What the tests should pin down is therefore one handler call for each closed sheet, one preparation for each successful segue, one load for each destination, and one completion for the first alert and for the chain dismissal. The expected texts and the clamping cases stay as they are. Only test code is affected, so the framework's behaviour does not change, and a failure in one of these checks would point to a real repeated call.

@@ -55,24 +55,25 @@
     using RecordingController::RecordingController;
     // Filled in by the source's prepareForSegue.
     QString value;
-    QString valueAtLoad;
+    // One entry per viewDidLoad, so a view that loads twice shows as two entries.
+    QStringList valuesAtLoad;
 
 protected:
     // Snapshots value before logging, so a non-empty snapshot proves prepareForSegue ran before
     // the view loaded; a value set later would not show here.
     void viewDidLoad() override
     {
-        valueAtLoad = value;
+        valuesAtLoad << value;
         RecordingController::viewDidLoad();
     }
 };
 
 void SourceController::prepareForSegue(ui::StoryboardSegue *segue, QObject *sender)
 {
-    // Overwrites rather than appends, so only the latest segue is kept, as identifier, source name
-    // and destination name.
-    prepared = {segue->identifier(), segue->sourceViewController()->objectName(),
-                segue->destinationViewController()->objectName()};
+    // Appends identifier, source name and destination name, so a segue prepared twice shows as six
+    // entries instead of three.
+    prepared << segue->identifier() << segue->sourceViewController()->objectName()
+             << segue->destinationViewController()->objectName();
     lastSender = sender;
     // qobject_cast yields null for any other destination type, and such a destination then
     // receives nothing.
@@ -234,11 +235,17 @@
         m_log.clear();
         // Called on the presenter at the bottom rather than on a presented controller; everything
         // above it goes.
-        root->dismissViewControllerAnimated(false);
+        int completions = 0;
+        root->dismissViewControllerAnimated(false, [&completions] { ++completions; });
         settle();
         QCOMPARE(m_window->presentationStack(), QList<ui::ViewController *>{root});
-        QVERIFY(m_log.contains("second.viewDidDisappear"));
-        QVERIFY(m_log.contains("first.viewDidDisappear"));
+        // Counted rather than searched for: two controllers leave through one call, and neither
+        // may be told twice.
+        QCOMPARE(m_log.count(QStringLiteral("second.viewDidDisappear")), 1);
+        QCOMPARE(m_log.count(QStringLiteral("first.viewDidDisappear")), 1);
+        QCOMPARE(m_log.count(QStringLiteral("root.viewDidAppear")), 1);
+        // One dismissal, one completion, however many controllers it removed.
+        QCOMPARE(completions, 1);
         QCOMPARE(m_log.last(), QStringLiteral("root.viewDidAppear"));
     }
 
@@ -272,15 +279,15 @@
         auto *first =
             ui::AlertController::alertControllerWithTitle("Error", "first", ui::AlertController::Style::Alert);
         first->addAction(ui::AlertAction::actionWithTitle("Ok", ui::AlertAction::Style::Default));
-        bool firstShown = false;
+        int firstShown = 0; // calls of the completion, which must run exactly once
         // A focused text field that shows whether presenting an alert resigns the first responder.
         ui::TextField field(QStringLiteral("userNameTextField"));
         QVERIFY(field.becomeFirstResponder());
         // Presented from the full-screen modal, not from the root.
-        screen->presentViewController(first, true, [&firstShown] { firstShown = true; });
+        screen->presentViewController(first, true, [&firstShown] { ++firstShown; });
         QVERIFY(!field.isFirstResponder()); // the keyboard goes away under the alert
         settle();
-        QVERIFY(firstShown);
+        QCOMPARE(firstShown, 1);
         QCOMPARE(ui::AlertController::alertOnScreen(), first);
 
         // A second alert is refused, whether from the same screen, from the one underneath, or
@@ -522,8 +529,8 @@
             QCOMPARE(destination->parentViewController(), source);
         }
         // A match proves the value arrived before viewDidLoad, because DestinationController
-        // snapshots it at load.
-        QCOMPARE(destination->valueAtLoad, source->valueToPass);
+        // snapshots it at load, and that the view loaded only once.
+        QCOMPARE(destination->valuesAtLoad, QStringList{source->valueToPass});
         QCOMPARE(destination->appearanceState(), ui::ViewController::AppearanceState::Appeared);
     }
 
@@ -546,6 +553,9 @@
         // Still only the source screen: neither call pushed anything.
         QCOMPARE(navigation->viewControllers().size(), 1);
         QVERIFY(!source->presentedViewController());
+        // Nor was the source asked to prepare for a segue that could not happen. The "source"
+        // scene's factory makes a SourceController.
+        QVERIFY(static_cast<SourceController *>(source)->prepared.isEmpty());
 
         // A controller not made from the storyboard has no segues, even ones the storyboard's
         // source scene defines.
@@ -619,63 +629,77 @@
         delete screen;
     }
 
-    // Each row gives the initial row, the row to turn to (-1 keeps the current row, -2 cancels)
-    // and the expected outcome. Indexes are clamped to the four rows.
+    // Each row gives the initial row, the row to turn to (-1 keeps the current row), the buttons
+    // tapped before the sheet has closed, and the single outcome expected from them: the first tap
+    // decides and later ones do nothing. Indexes are clamped to the four rows.
     void pickerSheetHandsOverTheChosenRowAfterClosing_data()
     {
         QTest::addColumn<int>("initial");
-        QTest::addColumn<int>("choose"); // -2: cancel
+        QTest::addColumn<int>("choose");       // -1: leave the wheel alone
+        QTest::addColumn<QStringList>("taps"); // "done" or "cancel", in the order tapped
         QTest::addColumn<QString>("outcome");
 
-        QTest::newRow("done with the initial row") << 1 << -1 << "done 1 Print";
-        QTest::newRow("done after turning the wheel") << 0 << 3 << "done 3 Citizen Journalist";
+        // Every plain Done row taps twice, because a second tap must not hand the row over again.
+        const QStringList doneTwice{"done", "done"};
+        QTest::newRow("done with the initial row") << 1 << -1 << doneTwice << "done 1 Print";
+        QTest::newRow("done after turning the wheel") << 0 << 3 << doneTwice << "done 3 Citizen Journalist";
         // An initial 9 is clamped to the last index, 3.
-        QTest::newRow("initial selection past the end is clamped") << 9 << -1 << "done 3 Citizen Journalist";
+        QTest::newRow("initial selection past the end is clamped")
+            << 9 << -1 << doneTwice << "done 3 Citizen Journalist";
         // Turning to -5 is clamped to index 0.
-        QTest::newRow("turning past the start is clamped") << 2 << -5 << "done 0 Broadcast";
-        QTest::newRow("cancel") << 1 << -2 << "cancelled";
+        QTest::newRow("turning past the start is clamped") << 2 << -5 << doneTwice << "done 0 Broadcast";
+        QTest::newRow("cancel") << 1 << -1 << QStringList{"cancel"} << "cancelled";
+        QTest::newRow("cancel tapped twice") << 1 << -1 << QStringList{"cancel", "cancel"} << "cancelled";
+        // With both buttons tapped, only the handler of the first one runs.
+        QTest::newRow("cancel after done") << 1 << -1 << QStringList{"done", "cancel"} << "done 1 Print";
+        QTest::newRow("done after cancel") << 1 << -1 << QStringList{"cancel", "done"} << "cancelled";
     }
 
     void pickerSheetHandsOverTheChosenRowAfterClosing()
     {
         QFETCH(int, initial);
         QFETCH(int, choose);
+        QFETCH(QStringList, taps);
         QFETCH(QString, outcome);
 
         RecordingController *root = showRoot();
-        QString result;
-        bool closedFirst = false;
+        // Both lists get one entry per handler call, so a handler that runs again, or the other
+        // handler running as well, makes them too long.
+        QStringList outcomes;
+        QList<bool> closedFirst;
+        const auto record = [&](const QString &what) {
+            outcomes << what;
+            closedFirst << !root->presentedViewController();
+        };
         // Shown from root. The done handler gets the index and row text, the cancel handler only
         // the sheet, and each records whether the sheet had already left the root.
         ui::PickerSheet *sheet = ui::PickerSheet::showPickerWithTitle(
             "Role", {"Broadcast", "Print", "Multi-Skilled", "Citizen Journalist"}, initial,
             [&](ui::PickerSheet *, int index, const QString &value) {
-                result = QStringLiteral("done %1 %2").arg(index).arg(value);
-                closedFirst = !root->presentedViewController();
+                record(QStringLiteral("done %1 %2").arg(index).arg(value));
             },
-            [&](ui::PickerSheet *) {
-                result = QStringLiteral("cancelled");
-                closedFirst = !root->presentedViewController();
-            },
-            root);
+            [&](ui::PickerSheet *) { record(QStringLiteral("cancelled")); }, root);
         // A non-null result means the sheet was presented.
         QVERIFY(sheet);
         QCOMPARE(root->presentedViewController(), sheet);
         settle();
-        if (choose == -2) {
-            sheet->cancel();
-        } else {
-            // -1 leaves the initial selection in place.
-            if (choose != -1)
-                sheet->setSelectedIndex(choose);
-            sheet->done();
-            sheet->done(); // a second tap does nothing more
+        // -1 leaves the initial selection in place.
+        if (choose != -1)
+            sheet->setSelectedIndex(choose);
+        // No events are processed between the taps, so the sheet is still closing when the second
+        // one arrives.
+        for (const QString &tap : taps) {
+            if (tap == QLatin1String("done"))
+                sheet->done();
+            else
+                sheet->cancel();
         }
-        // Neither handler has run yet; they run during settle, once the sheet has closed.
-        QVERIFY(result.isEmpty());
-        settle();
-        QCOMPARE(result, outcome);
-        QVERIFY(closedFirst);
+        // Neither handler has run yet; the chosen one runs during settle, once the sheet has
+        // closed.
+        QVERIFY(outcomes.isEmpty());
+        settle();
+        QCOMPARE(outcomes, QStringList{outcome});
+        QCOMPARE(closedFirst, QList<bool>{true});
     }
 
     // Typing jumps to the first row that starts with what was typed; the same letter again
